The hostile picture test judges a file that loads by the size of the whole picture and by whether any image is left, although the box keeps only the middle of a picture larger than itself. A load that kept the wrong part, or too much of it, would pass. For the files that load with content, the test should also check where the kept part lies and how large it is. It should cover pictures that are larger than the box in one direction only, exactly its size, one pixel larger, and larger by an odd number of pixels.

After a successful load, the loop compares box.pictureSize() with row.outcome.size and checks that box.image() is null exactly when that size is empty. Both checks concern the whole picture. The class makes a narrower promise: Picture keeps only the part that its size at loading time shows, and it exposes that part through image() and partOrigin(). On the success path the test reads neither the origin nor the dimensions of the kept image, so a wrong part goes unnoticed.

The restart marker row shows the gap. It loads a 300 x 400 picture into a box resized to 200 x 300. Today it passes as soon as pictureSize() is 300 x 400 and the image is not null. It would still pass if the loader kept the top-left corner, with origin (0, 0), or held all 300 x 400 pixels. With the new checks the same row requires origin (50, 50) and an image of 200 x 300. Either fault then fails the row under its own trace.

The expectation belongs in Outcome, next to size, because the loop already judges every row through that struct. I add a QRect in the picture's coordinates, which holds both the place and the dimensions of the kept part. It gets a default value, so the helpers that describe errors can go on naming three members and still initialise the struct completely. Loads fills it in from the width and height it already receives, so the existing rows gain the stricter check without any change to their own text.

Loads has to know the box's size to do this. If it repeated 200 and 300 while the test body passed the same numbers to resize, the two could drift apart, and the failures would then look like loader faults. One constant therefore serves both the expectation and the call that sizes the box. The dimensions of the box itself stay as they are.

ShownInBox, declared in pictures/PicturePart.h, would give this rectangle directly. I decide against it because the loader probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The rule is short enough to state independently: bound the picture's size by the box's size, and take half of what is left over as the origin. Integer division of the non-negative difference rounds down. This matches the documented placement, where the extra pixel of an odd difference is cut on the right or lower side.

A 300 x 400 picture exceeds the box in both directions by the same even amount, so it cannot expose swapped axes in the origin or a rounding error. The new rows cover these cases. A 300 x 100 picture must keep 200 x 100 from (50, 0), and a 100 x 400 picture must keep 100 x 300 from (0, 50). I encode the first as progressive and the second with restart markers, so that cropping in one direction also meets those kinds of file. A 200 x 300 picture must be kept whole. A 201 x 301 picture must keep 200 x 300 from (0, 0), and a 301 x 401 picture must keep 200 x 300 from (50, 50).

An empty file is the one success without a part. Its image has to be null, which the existing check already requires, and no documented promise says what partOrigin() returns then. I therefore compare the part only when the expected rectangle is not empty. A row that expects an error but loads anyway also has an empty rectangle, and the existing checks on the error pointer and the size already report that case.

I leave the colours of the kept pixels out. JPEG is lossy, and the four-channel kinds go through a further conversion, so a colour check would need a tolerance for each kind, which is a separate question. The comments that say a successful load is judged by size alone have to mention the kept part as well, because they would otherwise be wrong. The checks on failing loads are not affected.

@@ -26,9 +26,9 @@
 // Loads a table of whole, damaged and odd picture files into one Picture and compares each result
 // with the Outcome in its row. The helpers above the test make file contents or expected outcomes,
 // and the rows write their files while the table is being built. For each row the loop first loads
-// a known good picture and then the row's path. A load that succeeds is judged by its size; one
-// that fails is judged by the error's exact type and text, and the good picture must still be in
-// the box.
+// a known good picture and then the row's path. A load that succeeds is judged by its size and by
+// the part of the picture that the box keeps; one that fails is judged by the error's exact type
+// and text, and the good picture must still be in the box.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -70,14 +70,19 @@
     return options;
 }
 
+// The size of the box that the rows are loaded into; it decides how much of a picture is kept.
+constexpr QSize boxSize(200, 300);
+
 // What loading a row's file must give: an error of this type and message, or
-// a picture of this size (empty for an empty file).
+// a picture of this size (empty for an empty file) with this part of it kept.
 struct Outcome {
-    // Null means the file has to load, and then size is what counts; otherwise message counts.
+    // Null means the file has to load, and then size and part count; otherwise message counts.
     // Type information lives until the program ends, so a plain pointer is enough.
     const std::type_info* error = nullptr;
     std::string message;
     QSize size;
+    // In the picture's coordinates; empty where no picture is expected.
+    QRect part = QRect();
 };
 
 Outcome JpegError() {
@@ -90,7 +95,13 @@
 }
 
 Outcome Loads(int width, int height) {
-    return {nullptr, "", QSize(width, height)};
+    // The box keeps the middle of what is larger than itself; of an odd difference, the extra pixel
+    // is cut on the right or lower side. Worked out here and not with ShownInBox, so that a mistake
+    // there cannot hide itself.
+    const QSize whole(width, height);
+    const QSize kept = whole.boundedTo(boxSize);
+    const QPoint origin((width - kept.width()) / 2, (height - kept.height()) / 2);
+    return {nullptr, "", whole, QRect(origin, kept)};
 }
 
 Outcome LoadsEmpty() {
@@ -158,6 +169,15 @@
          Loads(300, 400)},
         {"12-bit samples", file("12bit.jpg", WithPrecision(picture, 12)), JpegError()},
         {"restart markers", file("restarts.jpg", Encoded(300, 400, restarts)), Loads(300, 400)},
+        // Sizes around that of the box: cut in one direction only, not at all, and by odd amounts.
+        {"wider than the box", file("wide.jpg", Encoded(300, 100, progressive)), Loads(300, 100)},
+        {"taller than the box", file("tall.jpg", Encoded(100, 400, restarts)), Loads(100, 400)},
+        {"exactly as large as the box", file("exact.jpg", EncodeJpeg(200, 300, BlockColour)),
+         Loads(200, 300)},
+        {"one pixel larger each way", file("plus1.jpg", EncodeJpeg(201, 301, BlockColour)),
+         Loads(201, 301)},
+        {"larger by an odd number", file("odd.jpg", EncodeJpeg(301, 401, BlockColour)),
+         Loads(301, 401)},
         {"declared 65500 x 65500", file("huge.jpg", WithDeclaredSize(picture, 65500, 65500)),
          JpegError()},
         {"zero width", file("width0.jpg", WithDeclaredSize(picture, 0, 400)), JpegError()},
@@ -174,7 +194,7 @@
     };
 
     Picture box;
-    box.resize(200, 300);
+    box.resize(boxSize);
     const std::string before = dir.Write("vorher.jpg", EncodeJpeg(100, 150, BlockColour));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -190,6 +210,11 @@
                 << "loads as " << box.pictureSize().width() << "x" << box.pictureSize().height();
             EXPECT_EQ(box.pictureSize(), row.outcome.size);
             EXPECT_EQ(box.image().isNull(), row.outcome.size.isEmpty());
+            // An empty file leaves no part to compare; the check above is all it needs.
+            if (!row.outcome.part.isEmpty()) {
+                EXPECT_EQ(box.partOrigin(), row.outcome.part.topLeft());
+                EXPECT_EQ(box.image().size(), row.outcome.part.size());
+            }
         } catch (const Exception& e) {
             // Has to be an ASSERT, because the next line dereferences the pointer.
             ASSERT_NE(row.outcome.error, nullptr) << e.what();
